The incoming call alert only plays if the sound theme's file lies at one fixed path under /usr/share. A user who puts their own phone-incoming-call sound in the personal data directory, or whose desktop keeps its sounds in another data directory, gets the system sound or a beep. The alert should follow the desktop's data directories, with the user's own first, and accept oga, ogg and wav files. A sound added or removed while the program runs should count from the next tick. Systems with only today's file should keep hearing it.

The present alert rests on a single constant, kIncomingCallSound, which holds the full path /usr/share/sounds/freedesktop/stereo/phone-incoming-call.oga. createCallAlertTick checks mediaModuleAvailable() and QFile::exists() on that path. If both are true, it returns a tick that plays a FileSound for it, and otherwise it returns a tick that calls QApplication::beep().

That path is the freedesktop theme's sound in its most common place, but it is not how a desktop describes where its shared data lies. Data directories come from the environment: XDG_DATA_HOME for the user, then the entries of XDG_DATA_DIRS. A theme installed under /usr/local/share, or under a prefix that only XDG_DATA_DIRS names, is ignored today. So is a file in the user's own directory, which is the usual way to replace a theme sound without administrator rights.

The moment of the check matters as well. The existence test runs once, when the tick is created, and its answer holds for the life of that tick. The program's call wiring stores the result of createCallAlertTick() in its dependencies, so the choice is probably made once per run. If I only widened the search there, a user who adds a sound would still have to restart the program to hear it. I therefore want the lookup to happen when the alert sounds.

For the directories I use QStandardPaths::standardLocations with GenericDataLocation. It belongs to the same Qt core that already provides QString here, and on a freedesktop system it returns the user's directory first and the system directories after it. Reading the environment variables myself would mean repeating their defaults and the splitting of the list, with more room for mistakes. QStandardPaths::locate would find one file name at a time, but it searches all directories for that name, so a system oga file would win over the user's wav file. An explicit loop over directories, with the file types inside it, gives the right precedence.

The fixed location must not get lost. An environment can set XDG_DATA_DIRS to a list without /usr/share, and the alert works there today because the path is hard-coded. I append /usr/share when the returned list does not contain it, so the present file is still found, after the directories that the environment names. Since the path is built from the directory, the theme directory, the name and the type, the /usr/share case with oga gives exactly the string that the constant holds now.

The three types are oga, ogg and wav, tried in that order within one directory. Oga comes first because it is the type in use today. The check becomes isFile() together with isReadable() instead of mere existence. A directory that happens to carry the name, or a file without read permission, should not stop the search when a usable file lies further down the list.

Take a user whose home is /home/user, with XDG_DATA_HOME unset, the theme's oga file in /usr/share, and a phone-incoming-call.wav in /home/user/.local/share/sounds/freedesktop/stereo. The present code never looks at the wav file and plays the /usr/share one. With the new lookup, /home/user/.local/share comes first: oga and ogg are missing there, wav is a readable file, and its path goes to FileSound. If the user then removes the wav file, the next tick reaches /usr/share and plays the oga file again.

As a second example, take a system where XDG_DATA_DIRS is /opt/desktop/share, the only theme sound is the oga file below it, and /usr/share has none. Today QFile::exists() is false for the fixed path and every tick beeps. With the lookup, /opt/desktop/share is searched after the user's directory and the theme sound plays. If neither place has a file, the result is an empty string and the tick beeps, as it does now.

Looking up on each tick must not throw away the player each time. FileSound loads the module on its first play, and a new instance every tick would repeat the preparation of the clip. So a small class in the anonymous namespace keeps the FileSound with the path it was made for and replaces it only when the lookup returns another path. When no file is found, it drops the player before it beeps. The price is a few file checks per tick, which is small next to the default interval of two seconds between ticks in IncomingRingtone.

One limit follows from comparing paths. If a user overwrites a file under the same name while the program runs, the player that already exists is kept, and it may go on playing what it has loaded. Comparing modification times would cover that case, but it adds state for a rare situation, and adding or removing a file is what changes the lookup's answer. I leave it out.

The module check stays in createCallAlertTick. Without the media module no file can be played, so the function still returns the plain beep and never searches. With the module beside the program, the tick now always goes through the alert object, even when no sound exists at that moment. The beep then comes from that object, and no FileSound is made, so the missing file still does not cause the media stack to load. The signature and the CallAlertTick type stay as they are, and the comment about the one player has to describe the new arrangement.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and pin down the order: the user's wav file before a system oga file, and oga before wav within one directory. It should also cover a file that appears between two ticks and one that disappears. Since the lookup is internal to this file, such a test needs a substitute media module whose makeSoundClip records the path; whether the test setup already offers one still has to be checked.

@@ -1,8 +1,10 @@
 #include "calls/call_sounds.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 #include "media/media_module.h"
@@ -11,7 +13,13 @@
 
 namespace {
 
-constexpr char kIncomingCallSound[] = "/usr/share/sounds/freedesktop/stereo/phone-incoming-call.oga";
+// The alert's file is <data directory>/<theme directory>/<name>.<type>.
+constexpr char kSoundThemeDir[] = "sounds/freedesktop/stereo";
+constexpr char kIncomingCallSound[] = "phone-incoming-call";
+// In the order of preference within one data directory.
+constexpr const char* kSoundTypes[] = {"oga", "ogg", "wav"};
+// Searched even where the environment's data directories leave it out.
+constexpr char kSystemDataDir[] = "/usr/share";
 
 // The tones' output before the first tone: the media module loads when a call first rings
 // back, not for every call screen.
@@ -42,12 +50,59 @@
   std::unique_ptr<RingbackAudioOutput> real_;
 };
 
+// The desktop's data directories by precedence: the user's own first, then the system's.
+QStringList soundDataDirs() {
+  QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  const QString systemDir = QString::fromLatin1(kSystemDataDir);
+  if (!dirs.contains(systemDir)) dirs.append(systemDir);
+  return dirs;
+}
+
+// The alert's file, empty where there is none. A directory with the sound in any type wins
+// over the directories after it.
+QString findIncomingCallSound() {
+  const QStringList dirs = soundDataDirs();
+  for (const QString& dir : dirs) {
+    for (const char* type : kSoundTypes) {
+      const QFileInfo file(QStringLiteral("%1/%2/%3.%4")
+                               .arg(dir, QString::fromLatin1(kSoundThemeDir),
+                                    QString::fromLatin1(kIncomingCallSound),
+                                    QString::fromLatin1(type)));
+      if (file.isFile() && file.isReadable()) return file.filePath();
+    }
+  }
+  return QString();
+}
+
+// The theme's alert, looked up on every play, so that a sound added or removed while the
+// program runs counts from the next tick. The player is kept while the path stays the same.
+class IncomingCallAlert {
+ public:
+  void play() {
+    const QString path = findIncomingCallSound();
+    if (path.isEmpty()) {
+      sound_.reset();
+      QApplication::beep();
+      return;
+    }
+    if (!sound_ || path != path_) {
+      sound_ = std::make_unique<FileSound>(path);
+      path_ = path;
+    }
+    sound_->play();
+  }
+
+ private:
+  QString path_;
+  std::unique_ptr<FileSound> sound_;
+};
+
 }  // namespace
 
 CallAlertTick createCallAlertTick() {
-  if (mediaModuleAvailable() && QFile::exists(QString::fromLatin1(kIncomingCallSound))) {
-    // One player kept for the whole ringing, made on its first tick.
-    auto alert = std::make_shared<FileSound>(QString::fromLatin1(kIncomingCallSound));
+  if (mediaModuleAvailable()) {
+    // One alert shared by all ticks: it makes its player on the first tick that finds a sound.
+    auto alert = std::make_shared<IncomingCallAlert>();
     return [alert] { alert->play(); };
   }
   return [] { QApplication::beep(); };
